The field map tests compare the grid cell by cell, and some of them look at only one or two rows. A wrong target or date format in another row can therefore go unnoticed. A failure also shows a single cell and not the state of the grid.

Compare whole grid columns where a test is about the whole map. Also cover behaviour that the controller and its view promise: names that match nothing when the column counts differ, Select None followed by Select All, mapping again after choices by hand, formats of left-out rows, an included update key, and targets that are not choices.

The grid helpers at the top of these tests each read one cell: `Included`, `Target` and `Format` take a row number and return that row's value. A test that wants to say something about the whole map has to write its own loop, index a vector of expected values with `static_cast<size_t>(row)`, and assert the row count first so that the index stays in range. Three tests do this, each slightly differently.

The loops cost more than some extra typing. In the auto-map test, `targets` and `formats` are separate vectors, but only the size of `targets` is compared with the row count. If someone adds a case with too few formats, the loop indexes `c.formats` past its end, which is undefined behaviour and not a readable failure. The cases seem to be filled in correctly at present, so this is a trap for the next case and not a fault in a current one.

The other cost is coverage. The test for choosing a date target by hand looks only at `Target(Grid(), 1)` before it starts to pick targets. The query gives three columns and the table has three, so three rows are mapped at that point, yet two of the targets and all three proposed formats go unread. The test that loads the saved file compares every target, but reads only the format of row 3.

The hand-picking test gives a concrete example. Suppose the auto-map left row 1 on `us_date` but proposed "dd/mm/yyyy" for it. The present line compares "us_date" with "us_date" and passes, and the later picks all concern row 2. With whole columns, the formats read as "", "dd/mm/yyyy", "" while the test expects "", "mm/dd/yyyy", "", so it fails and prints both lists.

I therefore want helpers that read a whole column: `AllTargets` and `AllFormats` return one string per row, and `IncludedRows` returns the numbers of the ticked rows. They are built on the single-cell helpers, so there is still one place that knows which cell widget holds what. For the loaded map, `IncludedRows` gives 0, 2, 3, which says the same as the present list of true, false, true, true and is easier to read when it fails.

I considered a single row structure with the tick, target and format compared together. It would force every test to state a format for each row, even where the test has nothing to say about formats. The session without a column map is such a test: it is about targets by position, and I do not want it to fix what the format column shows. Separate columns let each test claim just what it is about.

The row count assertions can go where whole columns are compared, because vectors of different lengths are unequal. A grid with two rows instead of three fails the target comparison and prints two entries against three. One difference remains: `ASSERT_EQ` ends the test at once, while the vector comparison lets it continue. That is safe, since the helpers loop up to the grid's own `rowCount()` and no longer index by an expected size. In the auto-map test I compare the number of included rows with the number of targets, which together with the target comparison still means that every row is ticked.

The other half of the work is behaviour that `TTableFieldMapController` and `TFieldMapView` document. `AutoMap` falls back to position only when the table has exactly as many columns as there are rows. To pin down the word "exactly", I take a query that gives EMP_NO and X2 and run it against a table with one column and a table with three. Both have `emp_no`, neither has X2, and in both cases the targets must be "emp_no" and "".

An unmatched row should also be useful to the user, so the same test checks that validation says "Please set up field #2" and makes row 1 current. I do not know whether the auto-map leaves the tick on a row it cannot map, and the documented contract does not say. The test therefore clicks `btnSelectAll` before it validates, which makes the expected message independent of that detail.

`btnSelectNone` followed by `btnSelectAll` should not cost the user the mapping. The test checks that no row is included after the first click, and that all three rows are included with their targets as before after the second. I make no claim about the target list while the rows are unticked. A separate test swaps two targets by hand and then calls `AutoMap`, which is documented to map every row, so the targets must return to the match by name.

For validation, `CheckDateFormats` speaks of ticked date columns. A format such as "no such format" on row 2 must therefore stop the user while the row is included, and must not once the row is left out. In the same test I set `LoadType` to "Update" with `UpdateKey` "emp_no", whose row is still included, and expect no message. It makes sure that the key check lets a mapped key through.

The last new test goes through `FieldMapView()`, because the contract there is precise. `SetTarget` ignores letter case and returns whether a target was chosen, so "HIRE_DATE" must return true and show `hire_date`. An unknown name must return false and leave the row empty. `SetTargets` keeps a row's target only while it is still a choice, so offering `emp_no` and `nickname` must leave row 0 alone and empty the row that showed `hire_date`.

In the reload test I expect empty formats for rows 0, 1 and 2. Row 1 is left out and shows no target, and rows 0 and 2 are mapped to the text columns `emp_no` and `first_name`, for which nothing is proposed. Row 3 keeps its typed "yyyy-mm-dd hh24:mi:ss". The comparison of the two controllers' `MapText()` stays after this, so the grid and the text are both checked. In the map text test the single check that row 0 is left out becomes a check that rows 1 and 2 are the included ones.

No production code has to change, and no header either, since everything the new tests call is already public. Several expectations rest on documented behaviour that these tests have not exercised before, among them the skipped format check for a left-out row, and the remapping by a second `AutoMap`. If any of them fails, the comment in the header and the code disagree, and that should be settled there and not by weakening the test.

@@ -35,6 +35,30 @@
 }
 void SetIncluded(QTableWidget& grid, int row, bool included) {
     grid.item(row, 0)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+}
+// The same columns read whole, one entry per row, so that a comparison covers every row and a
+// failure shows the whole column. An entry is "" where the row has no target or no format.
+std::vector<std::string> AllTargets(QTableWidget& grid) {
+    std::vector<std::string> targets;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        targets.push_back(Target(grid, row));
+    }
+    return targets;
+}
+std::vector<std::string> AllFormats(QTableWidget& grid) {
+    std::vector<std::string> formats;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        formats.push_back(Format(grid, row));
+    }
+    return formats;
+}
+// The numbers of the ticked rows, from the top.
+std::vector<int> IncludedRows(QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (Included(grid, row)) rows.push_back(row);
+    }
+    return rows;
 }
 // As the user picks a target from the row's list.
 void ChooseTarget(QTableWidget& grid, int row, const std::string& name) {
@@ -113,12 +137,10 @@
         Bind(*session, *page);
         // Filling the grid is what runs the auto map.
         controller_->DestsChanged();
-        ASSERT_EQ(Grid().rowCount(), static_cast<int>(c.targets.size()));
-        for (int row = 0; row < Grid().rowCount(); ++row) {
-            EXPECT_TRUE(Included(Grid(), row));
-            EXPECT_EQ(Target(Grid(), row), c.targets[static_cast<size_t>(row)]) << "row " << row;
-            EXPECT_EQ(Format(Grid(), row), c.formats[static_cast<size_t>(row)]) << "row " << row;
-        }
+        // One target per row and as many ticked rows as targets: every row is included.
+        EXPECT_EQ(AllTargets(Grid()), c.targets);
+        EXPECT_EQ(IncludedRows(Grid()).size(), c.targets.size());
+        EXPECT_EQ(AllFormats(Grid()), c.formats);
         // The controller is released before the next case replaces the page it was bound to.
         controller_.reset();
     }
@@ -136,7 +158,9 @@
     int changes = 0;
     controller_->OnChange = [&](QObject*) { ++changes; };
     // Here mapping is by position, since the query gives three columns and the table has three.
-    EXPECT_EQ(Target(Grid(), 1), "us_date");  // by position: as many columns as rows
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"id", "us_date", "other"}));
+    // Only the date column gets a format, although the source of other holds dates as well.
+    EXPECT_EQ(AllFormats(Grid()), (std::vector<std::string>{"", "mm/dd/yyyy", ""}));
     // ELSE_ holds EUROPEAN_DATE values, so choosing the date column us_date for it proposes
     // dd.mm.yyyy. Choosing the text column other then clears the format; each pick counts as one
     // change.
@@ -151,6 +175,87 @@
     EXPECT_EQ(formats->itemText(1).toStdString(), "Auto Detect");
     EXPECT_GE(formats->findText("yyyy-mm-ddThh24:mi:ss.fffZ"), 0);
     EXPECT_TRUE(Grid().isColumnHidden(4));
+}
+
+// Position counts only when the table has exactly as many columns as there are rows. With fewer
+// or more columns, a name that matches nothing is left for the user to set up.
+TEST_F(FieldMapTest, AnUnmatchedNameStaysWithoutATargetWhenTheColumnCountsDiffer) {
+    TargetSql("create table narrow (emp_no text)");
+    TargetSql("create table wide (emp_no text, c2 text, c3 text)");
+    for (const char* table : {"narrow", "wide"}) {
+        SCOPED_TRACE(table);
+        auto session = QuerySession("select EMP_NO, FIRST_NAME as X2 from HR.EMPLOYEES", table);
+        auto page = FieldMapPage();
+        page->show();
+        package_ = TFieldMapUIPackage();
+        Bind(*session, *page);
+        controller_->DestsChanged();
+        EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", ""}));
+        Child<QPushButton>(*page, "btnSelectAll").click();
+        EXPECT_EQ(ValidateMessage(), "Please set up field #2");
+        EXPECT_EQ(Grid().currentRow(), 1);
+        controller_.reset();
+    }
+}
+
+TEST_F(FieldMapTest, SelectNoneAndThenSelectAllKeepTheTargets) {
+    TargetSql("create table staff (emp_no text, first_name text, hire_date date)");
+    auto session = QuerySession("select EMP_NO, FIRST_NAME, HIRE_DATE from HR.EMPLOYEES", "staff");
+    auto page = FieldMapPage();
+    Bind(*session, *page);
+    controller_->DestsChanged();
+    Child<QPushButton>(*page, "btnSelectNone").click();
+    EXPECT_TRUE(IncludedRows(Grid()).empty());
+    Child<QPushButton>(*page, "btnSelectAll").click();
+    EXPECT_EQ(IncludedRows(Grid()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", "first_name", "hire_date"}));
+}
+
+TEST_F(FieldMapTest, AutoMapReplacesTheTargetsChosenByHand) {
+    TargetSql("create table staff (emp_no text, first_name text, hire_date date)");
+    auto session = QuerySession("select EMP_NO, FIRST_NAME, HIRE_DATE from HR.EMPLOYEES", "staff");
+    auto page = FieldMapPage();
+    Bind(*session, *page);
+    controller_->DestsChanged();
+    ChooseTarget(Grid(), 0, "first_name");
+    ChooseTarget(Grid(), 1, "emp_no");
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"first_name", "emp_no", "hire_date"}));
+    controller_->AutoMap();
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", "first_name", "hire_date"}));
+}
+
+// A format that stops an included row does not matter once the row is left out, and an update key
+// passes while its row is included.
+TEST_F(FieldMapTest, ALeftOutRowsFormatIsNotCheckedAndAnIncludedUpdateKeyPasses) {
+    TargetSql("create table staff (emp_no text, first_name text, hire_date date)");
+    auto session = QuerySession("select EMP_NO, FIRST_NAME, HIRE_DATE from HR.EMPLOYEES", "staff");
+    auto page = FieldMapPage();
+    page->show();
+    Bind(*session, *page);
+    controller_->DestsChanged();
+    TypeFormat(Grid(), 2, "no such format");
+    EXPECT_EQ(ValidateMessage(), "field #3 date format \"no such format\" is not a known date format, please change it.");
+    SetIncluded(Grid(), 2, false);
+    EXPECT_EQ(ValidateMessage(), "");
+    TableDest(*session).TableOptions.LoadType = "Update";
+    TableDest(*session).TableOptions.UpdateKey = "emp_no";
+    EXPECT_EQ(ValidateMessage(), "");
+}
+
+TEST_F(FieldMapTest, ARowTakesATargetInAnyCaseAndLosesOneThatIsNotAChoice) {
+    TargetSql("create table staff (emp_no text, first_name text, hire_date date)");
+    auto session = QuerySession("select EMP_NO, FIRST_NAME, HIRE_DATE from HR.EMPLOYEES", "staff");
+    auto page = FieldMapPage();
+    Bind(*session, *page);
+    controller_->DestsChanged();
+    TFieldMapView& view = *controller_->FieldMapView();
+    EXPECT_TRUE(view.SetTarget(1, "HIRE_DATE"));
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", "hire_date", "hire_date"}));
+    EXPECT_FALSE(view.SetTarget(1, "no_such_column"));
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", "", "hire_date"}));
+    // Of the targets still shown, only emp_no is among the new choices.
+    view.SetTargets({"emp_no", "nickname"});
+    EXPECT_EQ(AllTargets(Grid()), (std::vector<std::string>{"emp_no", "", ""}));
 }
 
 // Each failing check names the row by a one-based number and makes that row current.
@@ -244,16 +349,11 @@
     other->OnChange = [&](QObject*) { ++changes; };
     other->LoadAll();
     QTableWidget& grid = *otherPackage.grdFields;
-    ASSERT_EQ(grid.rowCount(), 4);
-    const std::vector<bool> included = {true, false, true, true};
+    EXPECT_EQ(IncludedRows(grid), (std::vector<int>{0, 2, 3}));
     // The left-out row shows no target after loading. LAST_NAME keeps the target first_name chosen
     // by hand.
-    const std::vector<std::string> targets = {"emp_no", "", "first_name", "hire_date"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Included(grid, row), included[static_cast<size_t>(row)]) << row;
-        EXPECT_EQ(Target(grid, row), targets[static_cast<size_t>(row)]) << row;
-    }
-    EXPECT_EQ(Format(grid, 3), "yyyy-mm-dd hh24:mi:ss");
+    EXPECT_EQ(AllTargets(grid), (std::vector<std::string>{"emp_no", "", "first_name", "hire_date"}));
+    EXPECT_EQ(AllFormats(grid), (std::vector<std::string>{"", "", "", "yyyy-mm-dd hh24:mi:ss"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(other->MapText(), controller_->MapText());
 }
@@ -267,12 +367,9 @@
     auto page = FieldMapPage();
     Bind(*session, *page);
     controller_->LoadAll();
-    ASSERT_EQ(Grid().rowCount(), 3);
     const std::vector<std::string> targets = {"id", "given", "family"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(Included(Grid(), row)) << row;
-        EXPECT_EQ(Target(Grid(), row), targets[static_cast<size_t>(row)]) << row;
-    }
+    EXPECT_EQ(IncludedRows(Grid()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AllTargets(Grid()), targets);
     controller_->SaveAll();
     EXPECT_EQ(session->DestSetOptions().DestOptions().FieldNames, targets);
 }
@@ -294,7 +391,7 @@
     // and is written back as "0;EMP_NO;;;0". The third gets 0 for its missing last flag, while the
     // second keeps its -1.
     controller_->ApplyMapText("0;EMP_NO;emp_no|-1;FIRST_NAME;first_name;;-1|-1;HIRE_DATE;hire_date;yyyymmdd");
-    EXPECT_FALSE(Included(Grid(), 0));
+    EXPECT_EQ(IncludedRows(Grid()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Target(Grid(), 1), "first_name");
     EXPECT_EQ(Format(Grid(), 2), "yyyymmdd");
     EXPECT_EQ(controller_->MapText(), "0;EMP_NO;;;0|-1;FIRST_NAME;first_name;;-1|-1;HIRE_DATE;hire_date;yyyymmdd;0");
